The desktop dictation tests always run voxmere with copyOnly off, so the copy-only choice is never tried on a real desktop. Cover it on sway: the dictated text must stay out of the focused window, yet be on the clipboard for a paste by hand.

The settings written for voxmere hold copyOnly as a literal false, next to the hotkey choice and the introduction versions. Every dictation that uses those settings therefore runs with automatic pasting allowed. A user who turns copyOnly on relies on two things: nothing is typed into the focused window, and the text is still there for Ctrl+V. With the value fixed at false, no case can check either.

I make the value a fixture member, m_copyOnly, which defaults to false, so cases that leave it alone write the same setting as today. A case sets it before startVoxmere, because the value has to be in the settings file when voxmere starts. Passing a parameter down to the place where the settings are written would also work, but it would burden calls that have no interest in this choice.

The new case runs on sway only. KDE and GNOME paste through the remote desktop portal, and startup there probably waits for that portal's messages. Whether voxmere asks for paste keys at all when it only copies still has to be checked, so a skip with that reason is better than a wait that may only run out its time bound. On sway the keys come from a virtual keyboard, so this doubt does not arise.

An empty field proves nothing while the dictation is still being processed. The case therefore waits for status() to report idle, then allows 500 ms for a stray paste to arrive, and only then expects an empty field and no "paste posted" message in the log. An empty field alone would also pass if the text were lost, so the case then types Ctrl+V and expects the whole transcript, including its line break and emoji. With m_copyOnly true, the settings hold copyOnly as true and the field should go from empty to the transcript only on that keystroke. With the default, they hold false, exactly as the present line writes it.

@@ -224,7 +224,7 @@
                           QStringLiteral("wss://localhost:%1/api/v3/sauc/bigmodel_async").arg(portLine.mid(5)));
         settings.setValue(QStringLiteral("hotkey"), hotkeyChoice());
         settings.setValue(QStringLiteral("hotkeyBehaviorVersion"), 3);
-        settings.setValue(QStringLiteral("copyOnly"), false);
+        settings.setValue(QStringLiteral("copyOnly"), m_copyOnly);
         // Introductions already seen: they would bring the main window forward over the target.
         settings.setValue(QStringLiteral("historyFeatureIntroVersion"), 1);
         settings.setValue(QStringLiteral("polishFeatureIntroVersion"), 1);
@@ -407,6 +407,8 @@
     QString m_swayFocusWhileRecording;
     QString m_logPath;
     qint64 m_logOffset = 0;
+    // voxmere's copyOnly setting; a test changes it before startVoxmere().
+    bool m_copyOnly = false;
     WaylandDesktop::Keyboard m_keyboard;
     LineProcess m_asr;
     LineProcess m_voxmere;
@@ -509,6 +511,29 @@
     EXPECT_TRUE(waitForField(second, transcript)) << DesktopPrograms::fieldText(second).toStdString();
 }
 
+// The user chose to have the text copied only: the window with the focus gets nothing until the
+// user pastes by hand.
+TEST_F(DesktopDictationTest, WithCopyOnlyTheTextWaitsForAPasteByHand)
+{
+    if (WaylandDesktop::desktop() != Desktop::Sway) {
+        GTEST_SKIP() << "KDE and GNOME paste through a portal that copy only may never ask for";
+    }
+    m_copyOnly = true;
+    ASSERT_NO_FATAL_FAILURE(startVoxmere());
+    LineProcess target;
+    ASSERT_TRUE(DesktopPrograms::startQtTarget(target, qtTargetId, true, startBoundMs));
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == QLatin1String("idle"); }, pipelineBoundMs));
+    QTest::qWait(500);
+    EXPECT_EQ(DesktopPrograms::fieldText(target), QString());
+    EXPECT_FALSE(logContains(QStringLiteral("paste posted"))) << logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaylandDesktop::typeKeys(
+        {QStringLiteral("+Control_L"), QStringLiteral("+v"), QStringLiteral("-v"), QStringLiteral("-Control_L")}));
+    EXPECT_TRUE(waitForField(target, transcript)) << DesktopPrograms::fieldText(target).toStdString();
+}
+
 // GNOME asks about remote interaction once per session: declined, a dictation is copied with the
 // reason on the card and the status line, and the text is there for a paste by hand.
 TEST_F(DesktopDictationTest, OnGnomeADeclinedQuestionCopiesTheTextAndSaysWhy)
